In subtitle layouts 0 and 5, a text that fills or overruns its column runs straight into the next one. In layout 0, a shutter of "1/1000" followed by a gain of "0dB" reads "1/10000dB", which looks like a different shutter speed. An overlong text also shifts the whole rest of its line, even when a later column has spaces to spare.

Neighbouring texts on a line should always be at least one space apart, and later columns should keep their positions where there is room. Cues whose texts are all shorter than their columns must come out exactly as they do now.

In the Camera flavour of `AllMetadata`, each line is a concatenation of `Pad` calls, and `Pad` only forwards to `PadRight`. `PadRight` appends spaces up to a width and returns the text as it is once that width is reached. The gap between two columns is therefore just whatever padding is left over, and nothing guarantees that any is left.

The columns for shutter, gain, white balance, iris, focus, stabiliser and exposure are 6 characters wide, and "1/1000" has exactly 6 characters. With gain "0dB" and white balance "Auto", the present code gives "1/10000dB   Auto  " from the shutter column on. The reader sees a shutter of 1/10000 and a stray "dB". With "1/10000", which has 7 characters, it gives "1/100000dB   Auto  ", so the texts are still joined and "Auto" also starts one character too far right, at offset 38 instead of 37. The Thm flavour pads shutter, gain and white balance in the same way.

The smallest remedy would be for `Pad` to append a space whenever the text leaves none. I don't want that, because `Pad` sees only one text. It would also put a space after a full last column, where nothing follows, and every full column would push the rest of the line one place further, although the next column often has spaces to spare. Wider columns are no better: they would change every cue, including those that read well today, and a longer text could still fill them.

Instead I build a line as a whole. A small `Row` function takes the texts with their widths, appends each text to the line so far, and pads the line to the position where that column should end. Before a non-empty text it inserts one space if the line so far does not already end in one. For "1/1000", "0dB" and "Auto" this gives "1/1000 0dB  Auto  ". The gain starts one place late, its own padding absorbs the shift, and "Auto" stays at offset 37. For "1/10000" the result is "1/10000 0dB Auto  ", again with "Auto" at 37 and a line of 43 characters.

If every text is shorter than its column, the line always ends in a space and has exactly the expected length when the next text arrives. The result is then the same as joining the padded texts, so ordinary cues do not change. An empty text gets no separator, since the padding of its own column already leaves the gap. The first text gets none because the line is still empty, and a last text that fills its column gets no trailing space. If several neighbouring columns at the end of a line are full there is no slack to absorb the shift, and the line does grow past 43 characters. I accept that, because cutting a value short would be worse.

Widths still have to count characters rather than bytes, because the subtitle positions contain a degree sign. `PadRight` does that for the whole line as well as for a single text. Checking the last byte for a space is safe, since in UTF-8 that byte value never occurs inside a longer character.

In `DateTimeAndGps` the lines with latitude and speed, and with longitude and track, get the same treatment. The widths of 12 and 18 already leave room for the positions that the comment there describes, so I expect no visible difference for those, but the separation should not depend on that. The altitude line holds a single text between blanks, and the DateOnly and Gps branches of `AllMetadata` put at most one text on a line, so `Pad` remains right for them. The opening comment says that an overlong text pushes the rest of its line to the right, which stops being true in general, so it has to be reworded.

A test should pin the Camera flavour of layout 0 with shutter "1/1000" and with "1/10000", checking both the single space and the position of the white balance. It should also cover an empty gain after a full shutter, a full last column without a trailing space, and two full columns in a row. The existing expectations for short texts should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Arranges the texts of one subtitle cue in lines. SubtitleCueLines picks the arrangement by
  * layout number: 1 to 4 use only date and time, while 0 and 5 also depend on the flavour and pad
- * their columns with spaces. Padding never shortens, so an overlong text pushes the rest of its
- * line to the right.
+ * their columns with spaces. Padding never shortens: a text that fills or overruns its column is
+ * followed by one space before the next text, and the columns after it return to their places as
+ * soon as there is room.
  */
 #include "core/export/SubtitleCueLayout.h"
 
 #include "core/export/ExportTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,20 +21,41 @@
 
 std::string Pad(const std::string& text, size_t width) { return PadRight(text, width); }
 
+struct Column {
+    std::string_view text;
+    size_t width;
+};
+
+// One line of columns. The line is padded as a whole to the end of each column, so the padding of
+// later columns makes up for a text that is too long for its own.
+std::string Row(std::initializer_list<Column> columns)
+{
+    std::string row;
+    size_t end = 0;
+    for (const Column& column : columns) {
+        if (!column.text.empty() && !row.empty() && row.back() != ' ')
+            row += ' ';
+        row += column.text;
+        end += column.width;
+        row = PadRight(row, end);
+    }
+    return row;
+}
+
 std::string AllMetadata(CueFlavour flavour, const CueTexts& t)
 {
     const std::string indent(13, ' ');
     switch (flavour) {
     case CueFlavour::Camera:
-        // Each line is 43 characters wide. Progress takes 25, the 13 and 12 of the two columns
-        // above it, so the columns after it line up.
-        return Pad(t.timeCode, 13) + Pad(t.time, 12) + Pad(t.shutter, 6) + Pad(t.gain, 6) + Pad(t.whiteBalance, 6) +
-               kEnd + Pad(t.userBits, 13) + Pad(t.date, 12) + Pad(t.iris, 6) + Pad(t.focus, 6) +
-               Pad(t.stabiliser, 6) + kEnd + Pad(t.progress, 25) + Pad(t.exposure, 6) + Pad(t.focusMode, 12) + kLast;
+        // Each line is 43 characters wide if its texts fit. Progress takes 25, the 13 and 12 of the
+        // two columns above it, so the columns after it line up.
+        return Row({{t.timeCode, 13}, {t.time, 12}, {t.shutter, 6}, {t.gain, 6}, {t.whiteBalance, 6}}) + kEnd +
+               Row({{t.userBits, 13}, {t.date, 12}, {t.iris, 6}, {t.focus, 6}, {t.stabiliser, 6}}) + kEnd +
+               Row({{t.progress, 25}, {t.exposure, 6}, {t.focusMode, 12}}) + kLast;
     case CueFlavour::Thm:
-        return indent + Pad(t.time, 12) + Pad(t.shutter, 6) + Pad(t.gain, 6) + Pad(t.whiteBalance, 6) + kEnd + indent +
-               Pad(t.date, 12) + Pad(t.iris, 6) + Pad(t.focus, 6) + std::string(6, ' ') + kEnd +
-               Pad(t.progress, 25) + Pad(t.exposure, 6) + std::string(12, ' ') + kLast;
+        return Row({{"", 13}, {t.time, 12}, {t.shutter, 6}, {t.gain, 6}, {t.whiteBalance, 6}}) + kEnd +
+               Row({{"", 13}, {t.date, 12}, {t.iris, 6}, {t.focus, 6}, {"", 6}}) + kEnd +
+               Row({{t.progress, 25}, {t.exposure, 6}, {"", 12}}) + kLast;
     case CueFlavour::Gps:
         return indent + Pad(t.time, 12) + kEnd + indent + Pad(t.date, 12) + kEnd + Pad(t.progress, 25) + kLast;
     case CueFlavour::DateOnly:
@@ -51,8 +76,8 @@
     const size_t w = decimalDegrees ? 12 : 18;
     const std::string indent(12, ' ');
     // The blank 12 characters on the third line put the altitude below latitude and longitude.
-    return Pad(t.time, 12) + Pad(t.latitude, w) + Pad(t.speed, 12) + kEnd + Pad(t.date, 12) + Pad(t.longitude, w) +
-           Pad(t.track, 12) + kEnd + indent + Pad(t.altitude, w) + indent + kLast;
+    return Row({{t.time, 12}, {t.latitude, w}, {t.speed, 12}}) + kEnd +
+           Row({{t.date, 12}, {t.longitude, w}, {t.track, 12}}) + kEnd + indent + Pad(t.altitude, w) + indent + kLast;
 }
 
 } // namespace
